The tests for the directory compare's file operations judge an untouched tree by names and digests alone, so an operation that fails or is refused could still change a file's mode or modification time unnoticed. Also, the two versions of diff.txt carry the same time, so an overwrite that kept the target's time would look correct. Please make the before-and-after comparisons of whole trees and of the full-disk target cover modes and times as well. Add cases for the time and mode of a finished copy, both new and replacing, with older, newer, executable and read-only sources.

The contract of TreeFileOps says more about metadata than these tests can confirm. A copy keeps the source's modification time, a new file takes the source's permissions, a replaced file keeps its own, and a failure leaves the old target as it was. The last promise is the one most tests here lean on, and "as it was" ought to include the mode and the time.

What the tests compare today is the output of treeListing, which gives a path and a SHA-256 digest for a file, a path with a slash for a folder and the target for a link. Neither a mode nor a time appears in it. An operation that changed either one and then reported a failure would produce exactly the same list before and after.

A concrete case shows the hole. Suppose a failed overwrite leaves the bytes of right/diff.txt alone but changes its mode from 0600 to 0644. The present listing has the line "diff.txt" plus the digest in both cases, so the comparison passes. With a line that also gives the octal mode and the time, "diff.txt 600 2022-09-10T11:12:13.000" becomes "diff.txt 644 2022-09-10T11:12:13.000", and the comparison fails as it should.

The second weakness is in the fixture. Trees::make passes kTime to makeFile for every file, so left/diff.txt and right/diff.txt are both dated 2021-03-04 05:06:07. If an overwrite wrongly kept the target's time, the result would still read kTime, which is also the right answer. No assertion can separate the two while both files share one date, so the fixture itself has to change.

I therefore give make a third parameter that defaults to kTime, and date right/diff.txt with a new constant, kTargetTime, which is 2022-09-10 11:12:13. The default means that the existing two-argument calls still make files dated kTime. An overwrite that keeps the target's time now yields the 2022 date where the 2021 date is expected.

For the listing, the obvious place might seem to be treeListing itself. However, it lives in a shared header, and other tests may compare its lines or filter them by their form, so I leave it alone. A local function, fullListing, returns the lines of treeListing followed by one line per plain file with its mode and time. The digests stay part of the comparison and nothing is loosened.

Trees then gets its own listing(), which hides the one inherited from TreesAndOutside and keeps its layout of left, right and outside with separators. Tests that call t.listing() on a Trees object get the stricter comparison without any change of their own. The alternative is a second method with a second assertion in each test, which a later test could easily forget. Hiding a base function deserves a comment, so I say there what it adds.

Folders are deliberately left out of the new lines. A copy is first written to a working file beside its target, so even a copy that fails and cleans up after itself moves the modification time of the surrounding folder. That is normal and breaks no promise, and a check on it would fail for a correct program. Links are left out as well, because treeListing already records where they lead. The iterator uses QDir::NoSymLinks and does not follow links, so right/out does not pull the outside folder into the right tree's lines.

For the mode I prefer lstat over QFileInfo::permissions. The Qt flags mix the owner's rights with those of the current user, which makes a failure message harder to read, whereas an octal number is the form chmod takes. The header sys/stat.h is already included. A small pair of helpers, modeOf and setMode, serves both the listing and the new cases. modeOf returns -1 when there is no file, which cannot be mistaken for a real mode.

The successful copies need their own table, because an unchanged listing says nothing about them. Each row of timeAndMode gives the source's time and mode, the target's mode or -1 for no target, and the mode expected afterwards. Two rows make a new file, from a 0750 source and from a 0400 source, and expect those modes back. The read-only source matters because the copy has to be written in full and still end up as 0400.

The other four rows replace the target. An older source dated 2021 goes over the 2022 target, and a newer one, 400 days after kTargetTime, does the same. In both the copy has to carry the source's date, so a rule such as "keep the later time" would fail the first row. The last two put a 0750 and a 0400 source over a 0640 target and expect 0640, which catches a mode taken from the wrong side.

Each row also checks what surrounds the copy. The left tree has to keep its full listing, since a source that is only read should lose neither its mode nor its time. In the right tree I compare all lines that do not belong to diff.txt. A working copy left behind under another name would show up there, and so would a neighbouring file that was altered.

The two fault cases need the distinct date too. In the full-disk test the old target on the tmpfs is now dated kTargetTime, and both the list taken before and the one compared after come from fullListing, since that test looks at the disk directly and not at a Trees object. In the file-size test right/big.txt gets kTargetTime as well. A failed overwrite that put the source's date on the old target would otherwise stay hidden, because both would be dated kTime.

All of this should pass with the program as it stands, because each expectation repeats what the contract of copy already states. The times are whole seconds, so a file system with coarse timestamps does not disturb the equality checks. The opening comment of the file speaks of a listing with digests, so I extend it to name modes and times.

@@ -1,6 +1,6 @@
 // engine-test
-// The directory compare's file operations, checked by a listing with digests
-// of both trees and of a folder outside them: copies land whole with the
+// The directory compare's file operations, checked by a listing with digests,
+// modes and times of both trees and of a folder outside them: copies land whole with the
 // source's bytes and time, an overwrite replaces the target only once the
 // copy is complete, nothing is done through a link or outside a root, and a
 // full disk, a file-size limit or a read-only target leave every byte as it was
@@ -32,6 +32,40 @@
 // A fixed time in the past, so a copy that merely got the current time cannot pass for one that
 // kept the source's.
 const QDateTime kTime(QDate(2021, 3, 4), QTime(5, 6, 7));
+// The time of targets that a copy may replace. It differs from kTime, so the source's time and
+// the target's own can be told apart afterwards.
+const QDateTime kTargetTime(QDate(2022, 9, 10), QTime(11, 12, 13));
+
+// The permission bits of a file in the form chmod takes, or -1 when there is no such file.
+int modeOf(const QString& path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 07777);
+}
+
+bool setMode(const QString& path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// The lines of treeListing, then "relative/path mode time" for each plain file. Folders get no
+// such line: a working copy made and removed again changes the time of its folder, and that is
+// no fault.
+QStringList fullListing(const QString& folder)
+{
+    QStringList stamps;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    const QDir root(folder);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        stamps << root.relativeFilePath(path) + " " + QString::number(modeOf(path), 8) + " "
+                      + QFileInfo(path).lastModified().toString(Qt::ISODateWithMs);
+    }
+    stamps.sort();
+    return treeListing(folder) + stamps;
+}
 
 // A fresh set of trees for each test, in which every path stands for one case: equal, different,
 // present on one side, a folder against a file, and links that lead out of the right tree.
@@ -41,7 +75,7 @@
         make(left + "/same.txt", "same\n");
         make(right + "/same.txt", "same\n");
         make(left + "/diff.txt", "left version\n");
-        make(right + "/diff.txt", "right version, longer\n");
+        make(right + "/diff.txt", "right version, longer\n", kTargetTime);
         make(left + "/new/deeper/only.txt", "only on the left\n");
         make(left + "/out/x.txt", "would leave the tree\n");
         // The same name is a folder on the left and a file on the right, so a copy in either
@@ -58,7 +92,17 @@
         make(left + "/secret.txt", "left's own secret\n");
     }
 
-    static void make(const QString& path, const QByteArray& bytes) { makeFile(path, bytes, kTime); }
+    static void make(const QString& path, const QByteArray& bytes, const QDateTime& time = kTime)
+    {
+        makeFile(path, bytes, time);
+    }
+
+    // Hides the listing of the base, which knows nothing of modes and times: an operation that
+    // changes only those has to be noticed as well.
+    QStringList listing() const
+    {
+        return fullListing(left) + QStringList{"--"} + fullListing(right) + QStringList{"--"} + fullListing(outside);
+    }
 };
 
 } // namespace
@@ -132,6 +176,58 @@
                                                                      | QFileDevice::ReadUser | QFileDevice::WriteUser);
         // The same five names as before, so no working copy stays behind under another name.
         QCOMPARE(folderEntries(t.right), (QStringList{"clash", "diff.txt", "out", "same.txt", "secret.txt"}));
+    }
+
+    // What a finished copy has besides its bytes: always the source's time, and
+    // the source's mode when it is new but the target's own when it replaces one.
+    void timeAndMode_data()
+    {
+        QTest::addColumn<QDateTime>("sourceTime");
+        QTest::addColumn<int>("sourceMode");
+        // -1 stands for no target at all.
+        QTest::addColumn<int>("targetMode");
+        QTest::addColumn<int>("copyMode");
+        const QDateTime later = kTargetTime.addDays(400);
+        QTest::newRow("new from an executable") << kTime << 0750 << -1 << 0750;
+        // The copy has to be written in full although its final mode allows no writing.
+        QTest::newRow("new from a read-only file") << kTime << 0400 << -1 << 0400;
+        // The source's time counts in both directions, not the later of the two.
+        QTest::newRow("older over newer") << kTime << 0644 << 0600 << 0600;
+        QTest::newRow("newer over older") << later << 0644 << 0600 << 0600;
+        QTest::newRow("executable over a plain file") << kTime << 0750 << 0640 << 0640;
+        QTest::newRow("read-only over a writable file") << kTime << 0400 << 0640 << 0640;
+    }
+
+    void timeAndMode()
+    {
+        QFETCH(QDateTime, sourceTime);
+        QFETCH(int, sourceMode);
+        QFETCH(int, targetMode);
+        QFETCH(int, copyMode);
+        Trees t;
+        const QString source = t.left + "/diff.txt";
+        const QString target = t.right + "/diff.txt";
+        Trees::make(source, "left version\n", sourceTime);
+        QVERIFY(setMode(source, sourceMode));
+        const bool replace = targetMode >= 0;
+        if (replace)
+            QVERIFY(setMode(target, targetMode));
+        else
+            QVERIFY(QFile::remove(target));
+        // Every line of the right tree but those of the target itself. A working copy left under
+        // another name would appear among them.
+        const auto others = [&t] { return fullListing(t.right).filter(QRegularExpression("^(?!diff\\.txt )")); };
+        const QStringList leftBefore = fullListing(t.left);
+        const QStringList othersBefore = others();
+
+        QString error;
+        QCOMPARE(Ops::copy(t.left, t.right, "diff.txt", replace, &error), Ops::DONE);
+        QCOMPARE(readBytes(target), QByteArray("left version\n"));
+        QCOMPARE(QFileInfo(target).lastModified(), sourceTime);
+        QCOMPARE(modeOf(target), copyMode);
+        // The source is only read, so its own mode and time stay too.
+        QCOMPARE(fullListing(t.left), leftBefore);
+        QCOMPARE(others(), othersBefore);
     }
 
     // Nothing through a link, outside a root or onto what is not a plain file:
@@ -231,13 +327,14 @@
         // version used at the end do.
         Trees::make(big + "/diff.txt", QByteArray(200 * 1024, 'b'));
         Trees::make(big + "/new.txt", QByteArray(200 * 1024, 'n'));
-        Trees::make(disk.path() + "/diff.txt", "old target\n");
-        const QStringList before = treeListing(disk.path());
+        // Dated apart from the sources, so a failed copy that passed on its time would show.
+        Trees::make(disk.path() + "/diff.txt", "old target\n", kTargetTime);
+        const QStringList before = fullListing(disk.path());
         QString error;
         QCOMPARE(Ops::copy(big, disk.path(), "diff.txt", true, &error), Ops::FAILED);
         QVERIFY2(error.contains("No space left"), qPrintable(error));
         QCOMPARE(Ops::copy(big, disk.path(), "new.txt", false, &error), Ops::FAILED);
-        QCOMPARE(treeListing(disk.path()), before);
+        QCOMPARE(fullListing(disk.path()), before);
         // Room for the small copy is there.
         QCOMPARE(Ops::copy(t.left, disk.path(), "diff.txt", true), Ops::DONE);
         QCOMPARE(readBytes(disk.path() + "/diff.txt"), QByteArray("left version\n"));
@@ -255,7 +352,7 @@
         if (child.isEmpty()) {
             Trees t;
             Trees::make(t.left + "/big.txt", QByteArray(100 * 1024, 'b'));
-            Trees::make(t.right + "/big.txt", "small old target\n");
+            Trees::make(t.right + "/big.txt", "small old target\n", kTargetTime);
             Trees::make(t.left + "/bignew.txt", QByteArray(100 * 1024, 'n'));
             const QStringList before = t.listing();
             QProcess run;
